When a tour step goes wrong, nothing records it. A step whose page switch or widget lookup throws, or whose widgets are null, hidden or off the window, simply appears as a centred bubble over a fully dimmed window. A failed save of `tour_done` is swallowed just as quietly.

Please have the tour report these problems in the program's log, naming the step and the cause, along with when a tour starts and how it ends. Resizing the window must not repeat the same complaint. What the user sees and how the tour behaves must stay as they are.

The tour is built to survive failures, and that is right for an onboarding aid, but at present it survives them without a trace. In `go()` the call to `step.activate()` sits in a `catch (...)` whose body is a comment, in `compute_hole()` a throwing `step.targets()` only clears the vector, and in `close_tour()` a failing `storage::set_setting` ends in another comment. Someone who sees a bubble in the middle of a dimmed window cannot tell which of several causes put it there.

Exceptions are only part of it. The loop in `compute_hole()` folds three different conditions into one `continue`: the pointer is null, the widget is not visible, or it is not a descendant of `m_window`. Each points at a different mistake, and if every widget is skipped the function returns an empty rectangle, the same result it gives when `targets` names no widgets at all.

The natural channel is a Qt logging category, since the file is Qt throughout. I define one named "tour" with `QtInfoMsg` as its threshold. Failures are warnings, the start and end of a tour are information, and the move-by-move trace is debug output that stays off until somebody enables it. Plain `qWarning` would work too, but then the tour's lines could not be filtered separately.

The harder question is when to report. `compute_hole()` runs on each `relayout()`, and `relayout()` runs not only once per step but also when the window is resized or laid out again. A warning written straight from the `catch` would come out again for every resize event. It would also fire too early, because `go()` measures immediately and then calls `relayout_later()` precisely because a freshly shown page may settle one event-loop turn later.

So I separate finding from reporting. `compute_hole()` notes what it found, and the timer callback in `relayout_later()` reports it after the second measurement. A widget that is hidden in the first pass and visible in the second leaves no finding behind. The callback reports only if the overlay is open and visible, so a step that is closed before that turn stays silent, which seems acceptable to me.

The finding needs somewhere to live. `compute_hole()` is const and returns just a `QRect`, and the class declaration is in a header that I want to leave alone. Measuring a second time just for the log would call `targets()` again, which may build a page. I therefore keep the finding in a dynamic property of the bubble, which a const member may set through the pointer, and a second property holds the text already reported. A file-level static would be shared between overlays, so a message from one could suppress the same message from another.

`go()` clears the second property each time a step comes up. If the user leaves a broken step and returns to it, it is reported once more, which is helpful when reading a log in sequence. Within one showing, a text equal to the one last reported is dropped, while a changed finding is a new fact and gets its own line.

Take a step with sid `estimate`, third of eight, whose `targets()` returns a null pointer and a hidden `QPushButton` named `save`. Under the present lines both entries hit `continue`, `united` stays empty, the function returns `{}`, and that is the end of it. Under the new lines the result is still an empty rectangle, but the log reads: step 3 of 8 (estimate) highlights nothing: a null widget; QPushButton "save" is not visible.

A second case is easy to miss. Suppose a visible 50x20 widget sits at (700, 900) in an 800x600 window, as could happen inside a long scrolled page. It passes all three tests, grows by `PAD` to (694, 894) sized 62x32, and its intersection with the window's rectangle is then empty. Reporting only skipped widgets would leave this one unexplained, so I check the final rectangle as well and say that the widgets lie outside the window's area. Visible widgets without any size get a finding of their own for the same reason.

If some widgets are skipped but others still give a hole, I do not want a warning. A page may well name a widget that is hidden in its current state, and the step still works. That case goes to debug level together with the rectangle, so it can be looked up when a highlight is smaller than expected.

Two problems can be recognised already while the steps are built. If `entry.show` names a page that `pages::find` does not know, the request cannot be met, so `build_steps` warns with the step's sid and the page name. If the window supplies no `show` or no `page` function, the consequence applies to many steps alike, and one warning for each missing function is enough. I considered making the lookup closures throw for a missing page, but that would change what a direct caller of `targets` receives, so I leave them as they are.

For exception texts I use `util::error_text`, which takes an `exception_ptr` and has a fallback wording for an exception without a message. That suits the two `catch (...)` handlers, where there is no `std::exception` to ask. In `close_tour()` the handler still catches only `std::exception`, and the warning names the setting that was not stored. The information line about the end is written only if there are steps, because an empty tour also passes through `close_tour()` and has no current step to name; `start()` warns about that case instead.

Control flow should stay put. The order of the skip tests is the same, a widget is used under exactly the same conditions, and the arithmetic on `united` is untouched, so `m_hole` and the bubble's place come out as before. `skip_reason` tests for null before anything else, and it returns an empty string only for a descendant of the window, which keeps the precondition of `mapTo()` satisfied.

A test can install a message handler and run an overlay whose `targets` throws. After one pass of the event loop it should see exactly one warning with the exception's text, and still one after several resizes. Going to another step and back should bring a second. It is also worth pinning that a step with a null and a hidden widget names both reasons, that a widget beyond the window's edge is explained, and that a healthy step produces no warning.

@@ -18,14 +18,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/storage.h"
+#include "core/util.h"
 
 namespace tour {
 
@@ -39,6 +43,63 @@
     "Esc — вийти.";
 // Place of the help step among the pages' own order values.
 constexpr int HELP_ORDER = 140;
+
+// Warnings and the start and end of a tour are logged by default; the debug lines, which follow
+// the tour move by move, only once the category "tour" is switched to debug.
+Q_LOGGING_CATEGORY(tour_log, "tour", QtInfoMsg)
+
+// Dynamic properties of an overlay's bubble: what the latest measuring found wrong with the step's
+// widgets (empty: nothing), and the finding last logged since the step came up.
+const char* const FINDING = "tour_finding";
+const char* const REPORTED = "tour_reported";
+
+// A step as the log names it: its number, counted from 1 as in the bubble, and its sid.
+QString step_name(int index, int count, const Step& step)
+{
+    return QStringLiteral("step %1 of %2 (%3)").arg(index + 1).arg(count).arg(util::qs(step.sid));
+}
+
+// The message of the exception being handled; for use inside a catch block.
+QString current_error()
+{
+    return util::qs(util::error_text(std::current_exception()));
+}
+
+// A widget as the log names it: its class and its object name.
+QString widget_name(const QWidget* w)
+{
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1").arg(cls);
+    return QStringLiteral("%1 \"%2\"").arg(cls, name);
+}
+
+// Why a widget cannot be highlighted in the window; empty when it can.
+QString skip_reason(const QWidget* window, const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("a null widget");
+    if (!w->isVisible())
+        return widget_name(w) + QStringLiteral(" is not visible");
+    if (!window->isAncestorOf(w))
+        return widget_name(w) + QStringLiteral(" belongs to another window");
+    return {};
+}
+
+// Logs the latest finding unless it is the one logged last: every resize of the window measures
+// again and would repeat it. A step that still highlights something is no cause for a warning.
+void report_finding(QWidget* bubble, const QString& step, const QRect& hole)
+{
+    const QString finding = bubble->property(FINDING).toString();
+    if (finding.isEmpty() || finding == bubble->property(REPORTED).toString())
+        return;
+    bubble->setProperty(REPORTED, finding);
+    if (hole.isEmpty())
+        qCWarning(tour_log).noquote() << step << "highlights nothing:" << finding;
+    else
+        qCDebug(tour_log).noquote() << step << "highlights only" << hole << "because" << finding;
+}
 
 // Reads a setting of any JSON type as a flag: false, 0, an empty string and null count as unset.
 // An array or object counts as true even when empty, and so does the string "false".
@@ -121,8 +182,17 @@
         const std::string shown = entry.show.empty() ? page : entry.show;
         if (!shown.empty() && window.show)
             step.activate = [window, shown] { window.show(shown); };
+        if (!entry.show.empty() && !pages::find(entry.show))
+            qCWarning(tour_log).noquote() << "step" << util::qs(entry.sid) << "asks for page"
+                                          << util::qs(entry.show) << "which is not registered";
         out.push_back(std::move(step));
     }
+    // A missing function concerns many steps alike, so it is told once and not for each of them.
+    if (!window.show)
+        qCWarning(tour_log) << "the window gives no show function: no step switches the page";
+    if (!window.page)
+        qCWarning(tour_log) << "the window gives no page function: the widgets of its pages are not found";
+    qCDebug(tour_log) << "steps built:" << out.size();
     return out;
 }
 
@@ -259,9 +329,12 @@
     if (m_steps.empty()) {
         // go() indexes m_steps directly, so an empty tour has to end here. It counts as not
         // completed, yet the setting is stored all the same.
+        qCWarning(tour_log) << "the tour has no steps and closes at once";
         close_tour(false);
         return;
     }
+    qCInfo(tour_log).noquote() << "tour starts at"
+                               << step_name(m_index, count(), m_steps[static_cast<size_t>(m_index)]);
     m_window->installEventFilter(this);
     setGeometry(m_window->rect());
     show();
@@ -294,10 +367,15 @@
     // Set before the rest, so that a finished() handler calling back into the overlay finds it
     // closed.
     m_closed = true;
+    // An empty tour has no step to name; start() has already warned of it.
+    if (!m_steps.empty())
+        qCInfo(tour_log).noquote() << (completed ? "tour completed at" : "tour left at")
+                                   << step_name(m_index, count(), m_steps[static_cast<size_t>(m_index)]);
     try {
         storage::set_setting(TOUR_KEY, true);
     } catch (const std::exception&) {
         // A store that cannot be written only means the tour is offered again next time.
+        qCWarning(tour_log).noquote() << "setting" << TOUR_KEY << "is not stored:" << current_error();
     }
     m_window->removeEventFilter(this);
     hide();
@@ -312,11 +390,16 @@
 {
     m_index = index;
     const Step& step = m_steps[static_cast<size_t>(m_index)];
+    const QString name = step_name(m_index, count(), step);
+    // The step comes up anew, so a finding logged the last time may be logged again.
+    m_bubble->setProperty(REPORTED, QVariant());
+    qCDebug(tour_log).noquote() << name << (step.activate ? "switches the page" : "keeps the current page");
     if (step.activate) {
         try {
             step.activate();
         } catch (...) {
             // The step is shown over whatever tab is current.
+            qCWarning(tour_log).noquote() << name << "cannot switch the page:" << current_error();
         }
     }
     // A tab just switched lays its widgets out on a posted request: settle them first, so the
@@ -337,6 +420,11 @@
     QTimer::singleShot(0, this, [this] {
         m_relayout_due = false;
         relayout();
+        // Reported here and not by relayout() itself: go() measures a fresh page before it has
+        // settled, and what is put right by this turn is no fault.
+        if (!m_closed && isVisible())
+            report_finding(m_bubble, step_name(m_index, count(), m_steps[static_cast<size_t>(m_index)]),
+                           m_hole);
     });
 }
 
@@ -346,24 +434,41 @@
 {
     std::vector<QWidget*> widgets;
     const Step& step = m_steps[static_cast<size_t>(m_index)];
+    QStringList findings;
     try {
         if (step.targets)
             widgets = step.targets();
+        if (widgets.empty())
+            findings << QStringLiteral("the step names no widgets");
     } catch (...) {
         widgets.clear();
+        findings << QStringLiteral("looking up the widgets failed: ") + current_error();
     }
     QRect united;
+    bool measured = false;
     for (QWidget* w : widgets) {
-        // The ancestor test is also a precondition of mapTo() below.
-        if (!w || !w->isVisible() || !m_window->isAncestorOf(w))
+        // The ancestor test in skip_reason() is also a precondition of mapTo() below.
+        const QString reason = skip_reason(m_window, w);
+        if (!reason.isEmpty()) {
+            findings << reason;
             continue;
+        }
+        measured = true;
         united = united.united(QRect(w->mapTo(m_window, QPoint(0, 0)), w->size()));
     }
-    if (united.isEmpty())
-        return {};
-    // A 50x20 widget at (0, 100) grows by PAD to (-6, 94) sized 62x32, and the window's edge cuts
-    // that to (0, 94) sized 56x32.
-    return united.adjusted(-PAD, -PAD, PAD, PAD).intersected(m_window->rect());
+    QRect hole;
+    if (!united.isEmpty()) {
+        // A 50x20 widget at (0, 100) grows by PAD to (-6, 94) sized 62x32, and the window's edge
+        // cuts that to (0, 94) sized 56x32.
+        hole = united.adjusted(-PAD, -PAD, PAD, PAD).intersected(m_window->rect());
+        if (hole.isEmpty())
+            findings << QStringLiteral("the widgets lie outside the window's area");
+    } else if (measured) {
+        findings << QStringLiteral("the visible widgets have no size");
+    }
+    // Only noted here; relayout_later() has it logged once the page has settled.
+    m_bubble->setProperty(FINDING, findings.join(QStringLiteral("; ")));
+    return hole;
 }
 
 void TourOverlay::relayout()
